The two key tables in `KeyCatalogue.cpp` spell out the section name and the kind for every single key. The skin table writes "MainForm" ten times and "Icons" seven times, and fourteen of its seventeen rows end in the same kind. A slip in one of these repeated names compiles without complaint and makes a valid key unknown, and the repetition hides where section or kind really changes.

Please let neighbouring keys that share both state them once. `DiscDescriptionKeys` and `SkinKeys` must keep returning the same entries in the same order, with unchanged signatures.

Both tables are plain vectors of `KnownKey`, and each row carries its section, its key and its kind. In `SkinKeys` that means ten rows starting with "MainForm" and seven starting with "Icons", while `K::Picture` closes every row after the first three. The only thing that varies from one row to the next is mostly the key name, and it sits in the middle of text that does not change.

`DiscDescriptionKeys` has the same trouble in a denser form, because it puts two rows on each line. "Autorun" appears nine times, "Extras" seven times and "Programs" six times. Reading the table in order means going left, right, then down a line, and the one "Options" row between "Warnings" and "HideBanner" is easy to overlook.

The repetition is more than untidy. The section is a string literal, so the compiler accepts "Extra" as readily as "Extras". With such a slip in one row, a lookup of that key under its proper section finds nothing, and the checker that compares a disc description against this table would then probably treat a valid key as unknown. Fewer copies of each section name mean fewer places for that slip.

What the rows really express is runs: neighbouring keys with one section and one kind. So I write that down directly. A small struct `KeyRun` holds a section, a kind and a list of key names, and a function `RowsOf` turns a list of runs into the `KnownKey` vector. Both tables go through the same function, so neither needs a loop of its own.

The obvious alternative is to gather all keys of a section into one group, so that "Autorun" stands exactly once. I reject it because the header says that the tables are in the order the launcher reads them, and the disc table interleaves its sections: "Options"/"Lang" comes between two "Autorun" keys, and "Movie"/"Title" comes between two "Main" keys. Grouping by section would reorder the result. Code that walks a whole table, as the picture check does with `SkinKeys`, could then work through the keys in a different order.

Another alternative is a named constant for each section. That would turn a misspelt name into a compile error, but every row would still repeat the section and the kind, and the boundaries would be no easier to see. A run that carries only the section, with the kind beside each key, is also possible. It would leave fourteen copies of `K::Picture` in the skin table, so I let the run carry both.

The gain differs between the tables. The skin table shrinks to three runs: the three colours of "MainForm", its seven pictures, and the seven pictures of "Icons". The disc table needs seventeen runs for its twenty-eight keys, since several runs hold a single key, and "Autorun" still occurs in five of them. That is acceptable, because each run now fits on one line and each line marks a real change of section or kind.

As an example, take the start of the disc table. Today the rows are "SkinsPath" as `K::Path`, "CloseLauncher" and "Warnings" as `K::Flag`, all under "Autorun", followed by "Lang" under "Options" as `K::Text`. With runs, the first holds "SkinsPath", the second holds "CloseLauncher" and "Warnings", and the third holds "Lang". `RowsOf` appends them in that sequence, so "Lang" is at index 3 both before and after, with the same section and kind.

The skin table works the same way at its one change of kind within a section. "FontOver" is at index 2 as `K::Colour` and "MainBar" at index 3 as `K::Picture`, both under "MainForm". In the new form the first run ends with "FontOver" and the second begins with "MainBar", so the indexes 2 and 3 and the two kinds come out unchanged. The "Icons" run then starts at index 10 with "PlayIcon".

Lifetimes need a short check, because `KnownKey` stores raw `const char*` pointers. `RowsOf` copies the pointers out of the runs, and the runs themselves are temporaries that disappear once the table is built. The pointers refer to string literals, which last for the whole program, so the rows stay valid. The tables remain function-local statics that are built on the first call, and both functions still return a reference to a constant vector.

Little else has to move. `RowsOf` takes a `std::initializer_list`, so I include that header directly rather than rely on another one to bring it in. The comment above the disc table stays true: numbered keys are still listed one by one, and "Prog2Name" is present while "Prog3Name" is not. I add a sentence to the comment at the top of the file, so that a reader knows the tables are written as runs before meeting them.

The main risk is a key dropped or moved while regrouping, and the compiler would not notice that. A useful test therefore pins the sizes, twenty-eight and seventeen, and compares the full sequence of section, key and kind for both tables. The places where a section returns deserve particular attention: "HideBanner" after "Lang", and "CD" after "Title". Lookup needs no new cases, since it receives the same rows as before.

@@ -3,11 +3,12 @@
  * files, and looks names up in them. FindKey tells whether a section and key pair stands in a
  * given table; NearestName takes a misspelt name and proposes the closest of some candidates by
  * edit distance. Both ignore letter case. The tables are built on first use and stay unchanged, so
- * the calls need no order.
+ * the calls need no order. Each table is written as runs of keys that share section and kind.
  */
 #include "authoring/KeyCatalogue.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "base/LetterCase.h"
 
@@ -16,6 +17,23 @@
 namespace {
 
 using K = KeyKind;
+
+// Neighbouring rows of a table that share section and kind. A key of another section or kind needs
+// a run of its own.
+struct KeyRun {
+  const char* section;
+  KeyKind kind;
+  std::vector<const char*> keys;
+};
+
+// Writes the runs out as one row per key, in the order given. That order counts: the tables follow
+// the launcher's reading order, so a section may come back in a later run.
+std::vector<KnownKey> RowsOf(std::initializer_list<KeyRun> runs) {
+  std::vector<KnownKey> rows;
+  for (const KeyRun& run : runs)
+    for (const char* key : run.keys) rows.push_back({run.section, key, run.kind});
+  return rows;
+}
 
 bool SameName(const std::string& a, const char* b) { return base::EqualsNoCase(a, b); }
 
@@ -45,45 +63,40 @@
 // Numbered keys are listed one by one, with no pattern behind them: FindKey knows Prog2Name but
 // gives nullptr for Prog3Name.
 const std::vector<KnownKey>& DiscDescriptionKeys() {
-  static const std::vector<KnownKey> keys = {
-      {"Autorun", "SkinsPath", K::Path},        {"Autorun", "CloseLauncher", K::Flag},
-      {"Autorun", "Warnings", K::Flag},         {"Options", "Lang", K::Text},
-      {"Autorun", "HideBanner", K::Flag},       {"Main", "version", K::Text},
-      {"Autorun", "ShutDownWindows", K::Flag},  {"Autorun", "AutoPlay", K::Flag},
-      {"Autorun", "WithExtras", K::Flag},       {"Autorun", "WithPrograms", K::Flag},
-      {"Autorun", "MovieDescription", K::Text}, {"Programs", "Prog1Name", K::Text},
-      {"Programs", "Prog1Descr", K::Text},      {"Programs", "Prog1Path", K::Path},
-      {"Programs", "Prog2Name", K::Text},       {"Programs", "Prog2Descr", K::Text},
-      {"Programs", "Prog2Path", K::Path},       {"Extras", "ExtrasDescription", K::Text},
-      {"Extras", "Descr1", K::Text},            {"Extras", "Descr2", K::Text},
-      {"Extras", "Descr3", K::Text},            {"Extras", "Path1", K::Path},
-      {"Extras", "Path2", K::Path},             {"Extras", "Path3", K::Path},
-      {"Main", "NumberCDs", K::Text},           {"Movie", "Title", K::Text},
-      {"Main", "CD", K::Text},                  {"Options", "Skin", K::Text},
-  };
+  static const std::vector<KnownKey> keys = RowsOf({
+      {"Autorun", K::Path, {"SkinsPath"}},
+      {"Autorun", K::Flag, {"CloseLauncher", "Warnings"}},
+      {"Options", K::Text, {"Lang"}},
+      {"Autorun", K::Flag, {"HideBanner"}},
+      {"Main", K::Text, {"version"}},
+      {"Autorun", K::Flag, {"ShutDownWindows", "AutoPlay", "WithExtras", "WithPrograms"}},
+      {"Autorun", K::Text, {"MovieDescription"}},
+      {"Programs", K::Text, {"Prog1Name", "Prog1Descr"}},
+      {"Programs", K::Path, {"Prog1Path"}},
+      {"Programs", K::Text, {"Prog2Name", "Prog2Descr"}},
+      {"Programs", K::Path, {"Prog2Path"}},
+      {"Extras", K::Text, {"ExtrasDescription", "Descr1", "Descr2", "Descr3"}},
+      {"Extras", K::Path, {"Path1", "Path2", "Path3"}},
+      {"Main", K::Text, {"NumberCDs"}},
+      {"Movie", K::Text, {"Title"}},
+      {"Main", K::Text, {"CD"}},
+      {"Options", K::Text, {"Skin"}},
+  });
   return keys;
 }
 
 const std::vector<KnownKey>& SkinKeys() {
-  static const std::vector<KnownKey> keys = {
-      {"MainForm", "Color", K::Colour},
-      {"MainForm", "TitleFont", K::Colour},
-      {"MainForm", "FontOver", K::Colour},
-      {"MainForm", "MainBar", K::Picture},
-      {"MainForm", "PlayImage", K::Picture},
-      {"MainForm", "PlayImageOver", K::Picture},
-      {"MainForm", "PlayImageClick", K::Picture},
-      {"MainForm", "MovDescrUp1Image", K::Picture},
-      {"MainForm", "MovDescrUp2Image", K::Picture},
-      {"MainForm", "MovDescrDownImage", K::Picture},
-      {"Icons", "PlayIcon", K::Picture},
-      {"Icons", "PlayIconOver", K::Picture},
-      {"Icons", "ExitIcon", K::Picture},
-      {"Icons", "ExitIconOver", K::Picture},
-      {"Icons", "ReadMe", K::Picture},
-      {"Icons", "Prog1Icon", K::Picture},
-      {"Icons", "Prog2Icon", K::Picture},
-  };
+  static const std::vector<KnownKey> keys = RowsOf({
+      {"MainForm", K::Colour, {"Color", "TitleFont", "FontOver"}},
+      {"MainForm",
+       K::Picture,
+       {"MainBar", "PlayImage", "PlayImageOver", "PlayImageClick", "MovDescrUp1Image",
+        "MovDescrUp2Image", "MovDescrDownImage"}},
+      {"Icons",
+       K::Picture,
+       {"PlayIcon", "PlayIconOver", "ExitIcon", "ExitIconOver", "ReadMe", "Prog1Icon",
+        "Prog2Icon"}},
+  });
   return keys;
 }
 
